In the views window, a zoomed passage is hard to work with. Apart from Ctrl+0 for the whole sound, only the mouse changes the span. Selecting another result of the same source throws the passage away, and the export dialog proposes the same file name for every passage.

Please let plain keys drive the span: + and − or Up and Down to zoom, Left, Right, Page Up and Page Down to move, Home and End for the sound's ends. Keep the passage when switching between a sound and its results of the same length, and propose a name containing the times when exporting only the part shown.

The window exists so that someone can look closely at a passage of a sound, and compare what the simulation makes of it. Three things get in the way of that today, and all three concern the span the canvas shows. I treat them as one piece of work, because each of them is a place where the passage is either hard to reach, lost, or not reflected in what the window proposes.

The first is reaching a passage. The constructor binds the menu commands for exporting, for the whole sound and for closing, and nothing that reacts to a plain key. The canvas documents its wheel, drag and double click, and declares no key handler. So the keyboard can only go back to the whole sound with Ctrl+0. Someone who does not use a pointer cannot get to a zoomed view at all, and therefore cannot export the part shown either.

The second is keeping the passage. OnComputed hands the new pictures straight to setViews, which is documented to show them over the whole sound. If I zoom on a consonant in the source and then select its processed version, the very comparison the window is made for starts again from the full length. The third is smaller: OnExport builds the proposed name from the sound's name alone, so two passages of voix.wav both propose voix.png, and the second export runs into the question about replacing the first file.

For the keys I bind wxEVT_CHAR_HOOK on the frame instead of a key handler on the canvas. The hook sees the key whichever child of the frame has the focus, so a click on the toolbar does not silently disable navigation. The cost is that, once pictures are shown, the arrow keys no longer move between toolbar buttons where the platform offers that. I accept this because the toolbar's commands are also in the menu with their own shortcuts.

Menu entries would be the other obvious route, and they would be easier to discover. They need new French texts, though, and each of those needs an English entry in the catalog, which is a separate file. An untranslated entry in an English window would be worse than a key without an entry. The span field of the status bar already reports every change of span, so the keys do get visible feedback.

Which keys to accept needs some care. Combinations with Ctrl, Alt or Meta must pass through, since Ctrl+0 and the other shortcuts live there. Shift has to be allowed, because many layouts type a plus sign with it. A key-down style event can also report the unshifted character, so I accept the equals sign as well as the plus. On some layouts the minus sign shares a key with a digit and probably arrives as that digit on some platforms, which is why Up and Down zoom too and do not depend on the layout at all.

A zoom step halves or doubles the width. If the playback cursor is inside the span, that instant keeps its place on screen; otherwise the middle does. Take a sound of 4 s shown whole. Today pressing Up leaves it at 0 to 4 s. With the new handler it becomes 1 to 3 s, and the status field reads "1,000 – 3,000 s" in French. With a cursor at 1.5 s, the same key gives 0.75 to 2.75 s instead, and the cursor stays at three eighths of the picture.

Moves keep the width. From 1 to 3 s, Right advances by a quarter of the width and gives 1.5 to 3.5 s, while Page Down asks for 3 to 5 s and is slid back to 2 to 4 s. I do that sliding in spanWithin before calling setSpan. The canvas promises to clamp to the sound, but its documentation does not say whether it shifts the span or cuts it, and cutting would shrink the passage each time someone reached an end.

The canvas also widens any span shorter than 5 ms. I stop the zoom at that same width, so the widening never happens in a direction I did not choose. A sound no longer than 5 ms has nothing to zoom into, so the handler lets its keys pass. That check also keeps the bounds given to std::clamp in the right order. Keys pass as well when a message is shown instead of pictures, and while the canvas has the mouse captured, because a drag probably computes its span from where it started and would undo a move made in the middle of it.

One side effect is easy to miss. The first status field describes what lies under the pointer, and the canvas reports it on hovering. When a key moves the span under a pointer at rest, that text would keep naming the old time. After a key changes the span, I therefore ask FigureLayout for the description at the pointer's position and send it through onHover. I do this only when the canvas is on screen and the pointer lies within it, so a report of an exported figure is not wiped when the pointer is elsewhere.

For keeping the passage I need no new state. When a result arrives, the canvas still holds the previous pictures and their span, so OnComputed can compare the two before calling setViews. The span must be copied at that point, because the old pictures may be released by that call. Two sounds count as related when they have the same name, when one is the other's source, or when they share a source. Their durations must also agree within intelligibility::kLengthTolerance, 0.02 s, which the metrics already use as the allowance for a simulated sound differing by a few samples.

Keeping the span for any two sounds would be simpler, but wrong: seconds 1 to 2 of an unrelated recording mean nothing in particular, and opening it on a fragment would confuse. For related sounds the times do correspond. A source of 4 s shown from 3.5 to 4 s, followed by a result lasting 3.998 s, gives 3.498 to 3.998 s through the same sliding helper. If the previous sound was not zoomed, or a message was shown in between, the new one opens whole as it does now. The names compared are file names without their folders, so two files called the same in different folders count as related if their lengths agree. The worst outcome is a kept zoom that Ctrl+0 removes.

For the export, the proposed name gains the span in whole milliseconds, and only when the user chose the part shown. A passage from 1.25 to 2 s of voix.wav proposes voix_1250-2000ms.png instead of voix.png. I prefer milliseconds to decimal seconds because a point or a comma in a file name can be mistaken for an extension or a list separator. Exporting the whole sound keeps today's proposal, and the user can still type anything.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the frame and read canvas()->span(). They should pin the 4 s example in both directions, the stop at each end with the width unchanged, the 5 ms limit, and that Ctrl with an arrow changes nothing. For the passage, they should zoom on a source, select its result and find the same span once upToDate() is true, then select an unrelated sound and find it shown whole. MainFrame's calls to showSound, showPlayback and showLive keep their signatures, so no caller has to change.

@@ -6,9 +6,11 @@
 
 #include "gui/FigureCanvas.h"
 #include "gui/Pictures.h"
+#include "metrics/Intelligibility.h"
 #include "sound/SoundDoc.h"
 #include "views/AxisTicks.h"
 #include "views/FigureExport.h"
+#include "views/FigureLayout.h"
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -20,6 +22,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace phonara {
 
@@ -42,16 +49,123 @@
     return currentLanguage() == Language::French ? frenchNumber(seconds, 3) : localNumber(seconds, 3);
 }
 
+// What an exported passage adds to the sound's name, in whole milliseconds: 1.25 s to 2 s gives
+// "_1250-2000ms". No point or comma, which a file name could take for something else.
+wxString passageSuffix(TimeSpan span)
+{
+    return wxString::Format(L"_%.0f-%.0fms", span.begin * 1000.0, span.end * 1000.0);
+}
+
 // A score, with the decimal comma in French and the point in English.
 std::string scoreNumber(double score)
 {
     return currentLanguage() == Language::French ? frenchNumber(score, 4) : localNumber(score, 4);
 }
 
+// The shortest span the canvas shows, in seconds: it widens a shorter one.
+constexpr double kShortestSpan = 0.005;
+
+// What a key asks of the span shown.
+enum class SpanMove { ZoomIn, ZoomOut, Earlier, Later, PageEarlier, PageLater, Start, End };
+
+// The move a key stands for, or nothing for any other key.
+std::optional<SpanMove> spanMoveFor(const wxKeyEvent& event)
+{
+    // Those combinations belong to the menus and the system. Shift is let through: many keyboards
+    // need it to type "+".
+    if (event.HasModifiers() || event.MetaDown()) return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the "+" key of many keyboards, reported without its Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return SpanMove::ZoomIn;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return SpanMove::ZoomOut;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return SpanMove::Earlier;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return SpanMove::Later;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return SpanMove::PageEarlier;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return SpanMove::PageLater;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return SpanMove::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END: return SpanMove::End;
+    default: return std::nullopt;
+    }
+}
+
+// The span of `width` seconds from `begin`, slid back into the sound where it passes an end, so
+// its width stays the same.
+TimeSpan spanWithin(double begin, double width, double duration)
+{
+    const double kept = std::min(width, duration);
+    const double start = std::clamp(begin, 0.0, duration - kept);
+    return TimeSpan{start, start + kept};
+}
+
+// `shown` made `factor` times as wide. The playback cursor keeps its place on screen when it is in
+// the span, else the middle does. `duration` is more than kShortestSpan.
+TimeSpan zoomedSpan(TimeSpan shown, double factor, double duration, std::optional<double> cursor)
+{
+    const double width = shown.end - shown.begin;
+    const bool onCursor = cursor && *cursor >= shown.begin && *cursor <= shown.end;
+    const double fixed = onCursor ? *cursor : shown.begin + width / 2;
+    const double newWidth = std::clamp(width * factor, kShortestSpan, duration);
+    return spanWithin(fixed - (fixed - shown.begin) * newWidth / width, newWidth, duration);
+}
+
+// The span that `move` leads to from `shown`: a zoom step is a factor of two, an arrow a quarter
+// of the span, a page the whole of it.
+TimeSpan movedSpan(SpanMove move, TimeSpan shown, double duration, std::optional<double> cursor)
+{
+    const double width = shown.end - shown.begin;
+    switch (move) {
+    case SpanMove::ZoomIn: return zoomedSpan(shown, 0.5, duration, cursor);
+    case SpanMove::ZoomOut: return zoomedSpan(shown, 2.0, duration, cursor);
+    case SpanMove::Earlier: return spanWithin(shown.begin - width / 4, width, duration);
+    case SpanMove::Later: return spanWithin(shown.begin + width / 4, width, duration);
+    case SpanMove::PageEarlier: return spanWithin(shown.begin - width, width, duration);
+    case SpanMove::PageLater: return spanWithin(shown.begin + width, width, duration);
+    case SpanMove::Start: return spanWithin(0.0, width, duration);
+    case SpanMove::End: return spanWithin(duration - width, width, duration);
+    }
+    return shown;
+}
+
+// Shows `span` and, as the pictures move under a pointer at rest, reports anew what lies there.
+void showSpanUnderPointer(FigureCanvas& canvas, TimeSpan span)
+{
+    canvas.setSpan(span);
+    const SoundViews* views = canvas.views();
+    if (!views || !canvas.onHover || !canvas.IsShownOnScreen()) return;
+    const wxPoint pointer = canvas.ScreenToClient(wxGetMousePosition());
+    const wxSize size = canvas.GetClientSize();
+    if (!wxRect(size).Contains(pointer)) return;
+    const FigureLayout layout = FigureLayout::arrange(*views, size.x, size.y, canvas.pointScale(), canvas.span());
+    canvas.onHover(layout.describe(*views, pointer.x, pointer.y));
+}
+
+// Whether a time means the same passage in both: one sound, a sound and its result, or two results
+// of one source, lasting the same time but for the few samples a simulation may change.
+bool sharePassages(const SoundViews& a, const SoundViews& b)
+{
+    const bool related = a.name == b.name || a.sourceName == b.name || b.sourceName == a.name ||
+                         (!a.sourceName.empty() && a.sourceName == b.sourceName);
+    return related && std::abs(a.duration - b.duration) <= intelligibility::kLengthTolerance;
+}
+
 }  // namespace
 
 // Builds the menus, the toolbar, a three-field status bar and the canvas above the scores line,
-// then wires the canvas callbacks and the computer's result path. The computer is created last,
+// then wires the canvas callbacks, the keys and the computer's result path. The computer is created last,
 // after every widget its results will reach exists.
 ViewsFrame::ViewsFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, _(L"Vues"), wxDefaultPosition, wxSize(1100, 720), wxDEFAULT_FRAME_STYLE)
@@ -110,6 +224,17 @@
     Bind(wxEVT_MENU, &ViewsFrame::OnExport, this, ID_EXPORT_FIGURE);
     Bind(wxEVT_MENU, &ViewsFrame::OnWholeSound, this, ID_WHOLE_SOUND);
     Bind(wxEVT_MENU, &ViewsFrame::OnClose, this, wxID_CLOSE);
+    // The keys that zoom and move the span, taken at the frame so that they work whichever of its
+    // children has the focus. During a drag the mouse alone moves the span.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const SoundViews* views = canvas_->views();
+        const std::optional<SpanMove> move = spanMoveFor(event);
+        if (!move || !views || views->duration <= kShortestSpan || canvas_->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        showSpanUnderPointer(*canvas_, movedSpan(*move, canvas_->span(), views->duration, canvas_->cursor()));
+    });
     // Results reach OnComputed as queued events, so the canvas and labels are only touched on the
     // GUI thread.
     Bind(wxEVT_THREAD, &ViewsFrame::OnComputed, this);
@@ -204,9 +329,19 @@
     const auto request = static_cast<std::uint64_t>(event.GetExtraLong());
     if (request != asked_) return;  // a sound no longer selected
     shown_ = request;
+    const auto views = event.GetPayload<std::shared_ptr<const SoundViews>>();
+    // A zoomed passage stays in view from a sound to its results, so they can be compared. It is
+    // read before setViews, which shows the whole sound and lets go of the earlier pictures.
+    std::optional<TimeSpan> passage;
+    const SoundViews* before = canvas_->views();
+    if (before && views && canvas_->zoomed() && sharePassages(*before, *views)) {
+        const TimeSpan span = canvas_->span();
+        passage = spanWithin(span.begin, span.end - span.begin, views->duration);
+    }
     // The canvas keeps the shared pictures; showScores reads them back from it, so the scores line
     // always matches what is drawn.
-    canvas_->setViews(event.GetPayload<std::shared_ptr<const SoundViews>>());
+    canvas_->setViews(views);
+    if (passage) canvas_->setSpan(*passage);
     showScores(canvas_->views());
 }
 
@@ -283,8 +418,9 @@
         whole = answer == wxID_YES;
     }
     // The default name is the sound's name with its extension swapped, e.g. "a.wav" proposes
-    // "a.png".
-    const wxString base = wxFileName(fromUtf8(views->name)).GetName();
+    // "a.png"; a passage adds its times, so that several of one sound get names of their own.
+    wxString base = wxFileName(fromUtf8(views->name)).GetName();
+    if (!whole) base += passageSuffix(canvas_->span());
     wxFileDialog dialog(this, _(L"Exporter la figure"), wxEmptyString, base + L".png", wxGetTranslation(kFigureWildcard), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = figurePath(dialog.GetPath(), dialog.GetFilterIndex());
